When the scheduler lookup behind the transmit confirmation fails, ConfirmTransmitToDisplay answers 0 and leaves no trace of the reason. Callers transmit on 0, so a display on a schedule can be sent a playfile without anyone being asked. A failed save after "No" shows a box but records neither the path nor the cause, and a playfile saved under a name not ending in LQ3 silently keeps the dialog open. Record these cases in the error log with the display or path and the known reason, without passwords. Answers, button behaviour and message boxes must stay the same.

ConfirmTransmitToDisplay has two points where the database can let it down. If db.open fails it returns 0, and if isDisplayEnabled fails it returns 0 as well. Both calls hand back an object with a readable explanation, and both times that explanation is thrown away. The header documents 0 as the lookup having given up and says that callers transmit in that case, so this is the answer with the most awkward consequence. A playfile can replace what the schedule put on a display, and afterwards nobody can tell whether the display was not enabled in the scheduler or the database was locked.

The "No" path has a similar gap. saveFailed shows a fixed sentence saying that the playfile could not be saved, with no path and no cause. FrameInfoClass keeps the cause in LastFileError, but nothing here reads it. The third case is quieter still: pressNo calls SaveAsPlayfile, and if the file is written under a name that hasPlayfileName rejects, the answer becomes 2 and the dialog stays open. There has been no failed write, so no box appears from saveFailed either.

The suite already has a channel for this. The rule in platform/Error.h is that trapped runs a body, passes a failure to ErrorReport and returns a neutral result. I therefore want a small local helper, reportFailure, which runs a body under trapped that only throws a VbError with a number and a text. The exception ends inside the helper, so the caller keeps its own control flow. This uses only what the file already includes, and the entries land where the suite's other trapped failures go.

I considered throwing VbError directly from the lookup and letting an enclosing trap turn it into 0. That would be shorter, but the returned 0 would then depend on the trap's neutral value instead of standing next to the condition that causes it. It would also not help pressNo and SaveAsPlayfile, which must go on to reset the answer or restore the file name. Qt's own logging would work technically, but it would split the diagnostics between two places. An extra message box is out of the question, because it would change what users see.

For the lookup, the text names the step that failed, the display, the database and the status text. A connection string can hold a password, so I do not log location as it stands. DatabaseLocation::describe is documented to leave the password out, and DbStatus::text promises the same. The error number separates one useful case: DbErrorKind::Busy is reported as kErrPermissionDenied, which is 70, and every other kind as kErrPathFileAccess, which is 75. Someone reading the log can then tell a lock held by another program from a database that is missing or damaged.

Take the display "lobby" and a lookup that fails with kind Busy while isDisplayEnabled runs. Under the present lines the function returns 0 and the status text is lost. Under the new lines it still returns 0, but first reports error 70 with a text that begins: Reading the display's state failed for display "lobby", database. The described location and the status text follow. A display that is found but not enabled still gives 6 and reports nothing, because that is a proper answer and not a failure.

For the name case, suppose that the user saves as "C:\signs\show.lq3". The comparison in hasPlayfileName is against "LQ3" with case counting, so the name is refused even though the file is on disk. Today pressNo sets the answer to 2 and returns false without a word. With the change it does exactly the same, but error 52, kErrBadFileName, goes to the log with the full path. To do that I have to split the combined condition, so that a cancelled or failed Save As is not mistaken for a rejected name. When SaveAsPlayfile returns false, the name report is skipped.

saveFailed has two callers, and both need the path that was actually attempted. In pressNo that is the playfile's current name. In SaveAsPlayfile it has to be *chosen, because the old name has already been put back by the time saveFailed runs. Restoring the name through CurrentFileName only assigns that field, so LastFileError still describes the failed write. I report before showing the box, so the entry is already made while the user is reading the message. The text and title of the box stay as they are.

I deliberately leave ordinary user decisions out of the log. Cancelling the file dialog or declining to save an empty playfile is a choice, and entries for those would only bury the real failures.

Tests should hold the return values and boxes steady: 0 for a database that cannot be opened or read, 6 for a display that is not enabled, and answer 2 with the dialog still open after a failed save or a rejected name. Beyond that, a test could read the error log and check that the display name or path is in the entry. It could also use a connection string with a password and check that the password is absent. How a test captures ErrorReport output still has to be checked.

@@ -4,6 +4,8 @@
  * Otherwise it logs the user in, builds a ConfirmDialogModel and hands it to the current runner,
  * whose answer it returns. The model turns button presses into answers and saves the playfile
  * before it accepts a "No". OfferSchedule is a separate step that goes through the plug-in host.
+ * A lookup or save that fails, and a save under a name that does not count, go to the error log
+ * with the display or path concerned; the answers do not depend on it.
  */
 #include "dialogs/transmit/modConfirm.h"
 
@@ -41,7 +43,29 @@
     return name.size() > 3 && name.compare(name.size() - 3, 3, "LQ3") == 0;
 }
 
-void saveFailed() {
+// Writes a failure to the error log and leaves the caller to go on as it likes: trapped() reports
+// what its body throws and lets nothing out.
+void reportFailure(const char* member, int number, const std::string& text) {
+    (void)trapped(member, 0, [&]() -> int { throw VbError(number, text); });
+}
+
+// Reports why the scheduler database gave no answer about a display. Callers transmit in that
+// case, so the log is the only sign that the user was not asked. Neither the described location
+// nor the status text holds a password.
+void lookupFailed(const char* step, const std::string& displayName, const std::string& location,
+                  const DbStatus& status) {
+    // A lock held by another program gets its own number, apart from a broken database.
+    const int number =
+        status.kind() == DbErrorKind::Busy ? kErrPermissionDenied : kErrPathFileAccess;
+    reportFailure("ConfirmTransmitToDisplay", number,
+                  std::string(step) + " failed for display \"" + displayName + "\", database " +
+                      DatabaseLocation::describe(location) + ": " + status.text());
+}
+
+// Reports the path and the playfile's own reason, then tells the user.
+void saveFailed(const char* member, const FrameInfoClass& pf, const std::string& path) {
+    reportFailure(member, kErrPathFileAccess,
+                  "The playfile \"" + path + "\" could not be saved: " + pf.LastFileError());
     (void)MsgBox("The playfile could not be saved, so it cannot be added to the schedule.",
                  vbOKOnly + vbExclamation, "Save Failed");
 }
@@ -98,13 +122,18 @@
     answer_ = 7;
     if (hasPlayfileName(m_FrameFile)) {
         if (m_FrameFile->WritePlayfileToDisk(m_FrameFile->CurrentFileName())) return true;
-        saveFailed();
+        saveFailed("ConfirmDialogModel.pressNo", *m_FrameFile, m_FrameFile->CurrentFileName());
         answer_ = 2;
         return false;
     }
     // The name is checked again because the user may have typed one that does not end in LQ3; such
-    // a file is written, but the dialog stays open.
-    if (SaveAsPlayfile(owner) && hasPlayfileName(m_FrameFile)) return true;
+    // a file is written, but the dialog stays open and the log says why.
+    if (SaveAsPlayfile(owner)) {
+        if (hasPlayfileName(m_FrameFile)) return true;
+        reportFailure("ConfirmDialogModel.pressNo", kErrBadFileName,
+                      "The playfile was saved as \"" + m_FrameFile->CurrentFileName() +
+                          "\", but only a name ending in LQ3 can be added to the schedule.");
+    }
     answer_ = 2;
     return false;
 }
@@ -135,7 +164,7 @@
         MostRecentlyUsed().AddFileToMostRecentlyUsedList(*chosen);
     else {
         m_FrameFile->CurrentFileName(before);  // the next "No" asks again
-        saveFailed();
+        saveFailed("ConfirmDialogModel.SaveAsPlayfile", *m_FrameFile, *chosen);
     }
     return written;
 }
@@ -166,10 +195,18 @@
         // Without a database no display can be scheduled, so transmission goes ahead unasked.
         if (!DatabaseLocation::exists(location)) return 6;
         SchedulerDatabase db;
-        if (!db.open(location, confirmOpenOptions())) return 0;
+        const DbStatus opened = db.open(location, confirmOpenOptions());
+        if (!opened) {
+            lookupFailed("Opening the scheduler database", sDisplayName, location, opened);
+            return 0;
+        }
         const auto enabled = db.isDisplayEnabled(sDisplayName);
-        // A failed lookup gives 0, whereas a display found not enabled gives 6 on the next line.
-        if (!enabled) return 0;
+        // A failed lookup is reported and gives 0, whereas a display found not enabled gives 6
+        // below and is no failure.
+        if (!enabled) {
+            lookupFailed("Reading the display's state", sDisplayName, location, enabled.status());
+            return 0;
+        }
         if (!enabled.value()) return 6;
         // The login comes only now, so users are not troubled over displays that need no question.
         clsLogin login;
